The front of the train loses checkpoints when it moves from one segment to another within a frame. Checkpoints between its last position and the end it leaves are not reported, and those just inside the next segment usually are not either. Scripts count on on_checkpoint, so whether they hear of a checkpoint depends on the frame time. Report both, in the order of travel, including those passed just before a crash or a finish. If on_checkpoint calls track_reset, the train should stay at its start for that frame and be drawn there.

The fault comes from how prev is used. advance sets part.prev to part.pos once, when the frame starts, and then runs the whole way, possibly across several segment ends. test_checkpoints runs after that. It walks only the checkpoints of the segment where mFront stands at that point, and compares them with mFront.prev and mFront.pos. Once the front has changed segment, prev is a position on the old segment and pos is one on the new segment, so the two do not bound a stretch of either.

Take a segment of 11 points, so last is 100, with the front running forward at 95 and 10 to go. It leaves at the end with 5 remaining and stands at 5 on the next segment. A checkpoint at 98 on the first segment is never looked at. One at 3 on the second is tested as 95 < 3, which is false, so it is lost too. If the second segment is instead 200 long and entered with back set, the front stands at 195, and a checkpoint at 198 fails on 95 > 198. None of them fires later, because the next frame starts beyond them.

The stretch on each segment has to be tested while the front is still on it. When a part runs out of an end, I put its pos exactly on that end, and for the front I call test_checkpoints before going on. On entering the next segment I set prev to the float just outside the end entered. The existing call in print then covers the final segment. In the first example, 95 < 98 and 98 <= 100 holds, so 98 fires. On the next segment prev is just below 0 and pos is 5, so 3 fires. In the back case prev is just above 200, so 198 fires.

I considered collecting the stretches and reporting them all after the move. That would need storage that advance and test_checkpoints share, and it would report a checkpoint only after the link behind it had been chosen. Testing at the end, before active_link is read, gives the order that short frames give: a script that switches a junction from on_checkpoint still affects the end just ahead. It also means that a checkpoint passed on the way into a dead end or an exit is reported before crash or finish runs its own function.

The bounds at the ends need care. With prev equal to the entry position, a checkpoint exactly at 0 on a segment entered forward would fail 0 < 0, which is why prev lies one float outside. No checkpoint fires twice: a front running back that stopped exactly at 0 has already reported one there, and the next frame starts with prev at 0, where 0 > 0 is false. A checkpoint placed beyond an end still does not fire, since pos is held at the end.

Calling the script in the middle of the move brings one new risk, because on_checkpoint may call track_reset. The front is then back at 280 on kStartSegment, and the loop must not run the remaining way from there or follow the old segment's link. So I compare segment, back and pos with their values before the call and return true if any differs. A reset always differs: it sets back and 280, while a front leaving with back set stands at 0.

Returning true leads print to draw_train(true), and that shows a weakness already present. reset builds each part from a fresh train_part, so x and y are 0, and a reset made from on_checkpoint draws the train at 0 / 0 for one frame. I therefore work out both points in reset when the segment is runnable. I use place rather than settle, because settle would clamp the position and reset has to keep 320 and 280. The constructor also calls reset, but the track has no segments then, so the runnable check skips it.

In the finish branch, setting pos to the end becomes redundant, since it is already there. Tests should pin one checkpoint on each side of a crossing, in order, for forward and back entry; one exactly on the entry end, fired once; one just before a dead end, reported before on_crash; and a reset from on_checkpoint during a crossing, after which the parts stand at 320 and 280 with points taken from the start segment.

@@ -232,6 +232,12 @@
   mFront.pos = mFront.prev = 280.0f;
   mFront.segment = kStartSegment;
   mFront.back = true;
+  // A script function may reset the train in the middle of a frame, and print then still draws it:
+  // the two points have to be those of the start by then. In the constructor there is no segment
+  // yet to take them from.
+  for (train_part* p : {&mRear, &mFront}) {
+    if (runnable(p->segment)) place(*p, *mSegments[size_t(p->segment)], int32_t(p->pos / kStep));
+  }
   mEnableStatus = true;
 }
 
@@ -292,7 +298,8 @@
 }
 
 // Returns false when the train has crashed, finished or been halted; the caller must then neither
-// test checkpoints nor treat the train as moving.
+// test checkpoints nor treat the train as moving. The front reports the checkpoints of the segments
+// it leaves on the way; those of the segment it comes to stand on are left to the caller.
 bool obj_track::advance(train_part& part, float dt) {
   part.prev = part.pos;
   // The whole way of the frame is run, across as many segment ends as it reaches: a long frame
@@ -326,6 +333,17 @@
       }
       way = part.pos - last;
     }
+    // The part now stands at the end it ran out of. The front reports what it passed up to there
+    // before the links are read, so a script function can still switch the junction ahead, as it
+    // could if the end were reached a frame later.
+    const float end = leaving_back ? 0.0f : last;
+    part.pos = end;
+    if (&part == &mFront) {
+      const int32_t left = part.segment;
+      test_checkpoints();
+      // The script may have put the train back at its start; the way left is not run from there.
+      if (part.segment != left || part.back != leaving_back || part.pos != end) return true;
+    }
     // The direction tells which end the part ran out of, and so which list of links decides where
     // it goes.
     const track_link* link = (leaving_back ? s->start : s->end).active_link();
@@ -334,7 +352,6 @@
       return false;
     }
     if (link->id == -1) {
-      part.pos = leaving_back ? 0.0f : last;
       // The front stops at the end of the line: the rear, moved first, goes back by the way the
       // front had left, so that the train stands at its own length.
       if (&part == &mFront) {
@@ -364,6 +381,9 @@
     // A part entering with back set starts at the far end and runs towards 0, otherwise it starts
     // at 0; the next pass spends the remaining way from there.
     part.pos = part.back ? float(mSegments[size_t(part.segment)]->points.size() - 1) * kStep : 0.0f;
+    // Checkpoints of this segment are tested from just outside the end entered, so that one
+    // exactly on that end counts as passed.
+    part.prev = std::nextafter(part.pos, part.pos + (part.back ? 1.0f : -1.0f));
   }
 }
 
@@ -373,6 +393,8 @@
   const track_segment& s = *mSegments[size_t(mFront.segment)];
   for (size_t i = 0; i < s.checkpoints.size(); ++i) {
     const track_checkpoint c = s.checkpoints[i];
+    // prev belongs to this segment as pos does: it is where the front stood when the frame began,
+    // or just outside the end by which it came in during the frame.
     // One bound is open and the other closed, so a checkpoint reached exactly fires in this frame
     // and not again in the next. Running back from 320 to 310, one at 310 fires and one at 320
     // does not.
@@ -430,6 +452,7 @@
   // line. Once the rear has crashed, finished or been halted, && keeps the front from moving.
   if (moving) moving = advance(mRear, dt) && advance(mFront, dt);
   if (moving) {
+    // Only the segment the front now stands on is left to test; advance reported those it left.
     test_checkpoints();
     draw_train(true);
   } else {
